The writing tests in the FAT suite warn about writes that land outside the clusters they belong to, but they would miss most of them. A stray end marker behind a full directory cluster lands in a free cluster that no check reads. Clearing a new directory cluster is checked against only 32 bytes of the next one. File writes are never checked for damage to free clusters or adjacent files. Please make these tests fail when creating, growing or overwriting changes a nearby free cluster or an adjacent file, since such damage corrupts real boot volumes.

The comment above the end-marker test names the hazard precisely. The sixteenth entry of a directory cluster occupies bytes 480 to 511, so an end marker behind it goes to byte 512, which is the first byte of the next cluster on the disk. The test fills LOGS up to that point, but what follows is a free count and fsck.fat. Neither of them looks at the contents of a free cluster.

The missing check is only half of the problem. An end marker is a zero byte, and on a freshly made volume the cluster behind LOGS probably holds zeros already. Even a check that read this byte would then compare zero with zero and pass. The cluster needs known non-zero contents before the loader runs, and the test has to read them back afterwards.

With concrete values, suppose the loader wrongly writes a marker after SYSLOG13.TXT. Today byte 0 of the following cluster goes from 0x00 to 0x00, the free count does not move, and the test passes. If that cluster is filled with 0xa5 first, byte 0 goes from 0xa5 to 0x00, and a comparison of the whole cluster fails and names its number.

The test that creates and writes SYSLOG00.TXT has the same blind spot. It expects the 1300 bytes to cost exactly three clusters, and it runs fsck.fat and compares the output of mtype. If the last piece were written with a rounded-up length and ran into a fourth cluster, the allocation count would still be three and the file would still read back correctly. The damage would sit in a cluster that nothing inspects.

The test for clearing a new directory cluster does better, because it plants old entries in the cluster called grown and in the one behind it. However, it compares only the first 32 bytes of grown + 1, although the planted data covers that whole cluster. It also runs with 2048-byte device blocks, where a block covers four clusters of 512 bytes. Clearing a whole block could therefore reach grown + 2 and grown + 3, or go backwards into DATA.BIN, and none of these is compared.

I want one mechanism for the free clusters instead of a separate calculation in each test. One helper fills whichever of sixteen consecutive clusters are free with 0xa5, and a second helper later requires every cluster in that range that is still free to hold the same bytes. Sixteen clusters of 512 bytes make 8 KiB, or four blocks of 2048 bytes, which is enough to catch an overrun of a block or two.

Deciding by the FAT entry at the time of the check matters. The tests should not have to predict which clusters the loader picks for a file, because that would tie them to an allocation policy they are not about. A cluster that was allocated in the meantime is skipped, and one whose entry is still 0 has no reason to change. If every cluster in the range had been allocated, the loop would pass without comparing anything, so the second helper also expects to have compared at least one.

I considered comparing the whole image before and after instead. That would also catch stray writes, but each test would then need a list of permitted changes: the FAT copies, the free count in the FS information sector, the directory entry and the data. Such a list is long and says much about the format that these tests do not mean to fix. Looking only at clusters that must not change keeps the expectation simple.

Free clusters are not the whole story, because the cluster next to a file often belongs to another file. For this I want a separate test with three files of 1024 bytes, stored one after another by mcopy, where the loader overwrites only the middle one. Each file fills two clusters completely, so there is no slack behind any end that could absorb a write that is one byte too long. The test asserts that the files are adjacent, because without that premise it would prove little.

The ranges for that test follow from the boundaries. A write of all 1024 bytes covers the full file. A single byte at 0 touches the cluster edge next to the file in front, two bytes at 511 cross from the first cluster to the second, and a single byte at 1023 ends exactly where the next file begins. The full write comes first so that it does not hide the results of the small ones, and each write uses its own fill value.

Suppose the last of these writes two bytes instead of one. The target still reads back correctly, because byte 1023 is right. But byte 0 of AFTER.BIN changes, and the comparison of that file's two clusters with its pattern fails. The tests as they stand have no second file beside the one being overwritten, so this mistake would show up nowhere.

In the directory-clearing test I keep the existing expectation about the cluster behind grown and widen it from 32 bytes to the full cluster, using all the old entries that were planted there. The filled range starts at grown + 2, so it does not replace those entries, which are the point of the test. The contents of DATA.BIN are compared with pattern(512, 1), which is what the test stored, and this covers clearing that starts too early.

Filling free clusters does not disturb the existing checks. FAT entries and the free count are not touched, and the contents of an unallocated cluster mean nothing to fsck.fat. It does have one welcome effect on the end-marker test: the cluster that LOGS later grows into probably starts out with 0xa5 bytes instead of zeros, so the growth there also depends on proper clearing. The loader should already handle that, since the test with the old entries demands it.

For timing, the filling has to happen before the volume is mounted, and the comparison after the mount has ended, so that the loader's writes have reached the image. FatImage keeps only the geometry and reads from the file again on each call, so one object can serve both steps. In the end-marker test the comparison belongs right after the first mount, while the directory is full and the cluster behind it is still free. All of these expectations describe what a correct loader does already, so nothing outside the tests has to change.

@@ -15,6 +15,41 @@
 {
 
 using namespace fat_test;
+
+// How many clusters the two functions below look at. Sixteen clusters of 512 bytes cover four
+// device blocks of 2048 bytes.
+const uint32_t kWatchedClusters = 16;
+
+// What a watched free cluster holds. It must not be 0, because a stray end marker or a cluster
+// cleared by mistake would not show in zeros.
+const unsigned char kFreeClusterByte = 0xa5;
+
+// Gives the free clusters among the kWatchedClusters ones from `first` on known contents. Clusters
+// in use are left as they are.
+void fill_free_clusters(FatImage& fat, uint32_t first)
+{
+    const Bytes filler(fat.ClusterSize(), kFreeClusterByte);
+    for (uint32_t cluster = first; cluster < first + kWatchedClusters; cluster++) {
+        if (fat.FatEntry(cluster) == 0)
+            fat.Write(fat.ClusterOffset(cluster), filler);
+    }
+}
+
+// Expects that the clusters filled by fill_free_clusters() still hold their contents, except those
+// that were allocated since. This way no test has to know which clusters the loader picks.
+void expect_free_clusters_untouched(const FatImage& fat, uint32_t first)
+{
+    const Bytes filler(fat.ClusterSize(), kFreeClusterByte);
+    int compared = 0;
+    for (uint32_t cluster = first; cluster < first + kWatchedClusters; cluster++) {
+        if (fat.FatEntry(cluster) != 0)
+            continue;
+        EXPECT_EQ(fat.Read(fat.ClusterOffset(cluster), fat.ClusterSize()), filler)
+            << "free cluster " << cluster << " was written to";
+        compared++;
+    }
+    EXPECT_GT(compared, 0) << "no free cluster left to compare";
+}
 
 // The tools do all the writing before the mount, and the loader then has to find each file by path
 // and return the same bytes. The volume is mounted read-only.
@@ -236,6 +271,9 @@
     std::string image = make_fat32(dir);
     // Taken before the mount, as the base for the cluster count at the end.
     uint32_t freeBefore = free_count(image);
+    // The file takes some of these clusters; a write that runs too far shows in the others.
+    FatImage fat(image);
+    fill_free_clusters(fat, fat.RootCluster() + 1);
     Bytes data = pattern(1300, 3); // three 512-byte clusters
     {
         Mounted volume(image, true);
@@ -282,12 +320,62 @@
     // 1300 bytes take three clusters. The directory entry went into the root's existing cluster,
     // and the overwrite must not have taken any more.
     EXPECT_EQ(free_count(image), freeBefore - 3);
+    // Neither fsck.fat nor mtype looks at clusters that belong to no file.
+    expect_free_clusters_untouched(fat, fat.RootCluster() + 1);
     test::run("fsck.fat -n " + image);
     std::string shown;
     mtools("mtype -i " + image + " ::SYSLOG00.TXT", &shown);
     EXPECT_EQ(Bytes(shown.begin(), shown.end()), data);
 }
 
+// Other files lie directly before and behind the one that is overwritten, so a write that starts
+// too early or runs too far changes their contents.
+TEST(FAT, OverwritingLeavesAdjacentFilesAlone)
+{
+    test::TempDir dir;
+    std::string image = make_fat32(dir);
+    // Each file fills two clusters completely, so no unused bytes behind its end could take a
+    // write that is too long.
+    const Bytes before = pattern(1024, 1);
+    Bytes data = pattern(1024, 2);
+    const Bytes after = pattern(1024, 3);
+    put_file(dir, image, "BEFORE.BIN", before);
+    put_file(dir, image, "TARGET.BIN", data);
+    put_file(dir, image, "AFTER.BIN", after);
+
+    // Confirms the precondition: the six clusters follow one another on the disk.
+    FatImage fat(image);
+    uint32_t root = fat.RootCluster();
+    uint32_t target = fat.EntryCluster(fat.FindEntry(root, "TARGET  BIN"));
+    ASSERT_EQ(fat.FatEntry(target), target + 1);
+    ASSERT_EQ(fat.EntryCluster(fat.FindEntry(root, "BEFORE  BIN")) + 2, target);
+    ASSERT_EQ(fat.EntryCluster(fat.FindEntry(root, "AFTER   BIN")), target + 2);
+
+    // Offset and length: the whole file, its first byte, two bytes across the cluster boundary and
+    // its last byte. The whole file comes first, as it would hide the other writes.
+    const std::pair<off_t, size_t> ranges[] = {{0, 1024}, {0, 1}, {511, 2}, {1023, 1}};
+    {
+        Mounted volume(image, true);
+        ASSERT_NE(volume.root, nullptr);
+        Node* file = volume.root->Lookup("TARGET.BIN", false);
+        ASSERT_NE(file, nullptr);
+        unsigned char value = 0xb0;
+        for (const auto& [offset, length] : ranges) {
+            // Every write has its own value, so one that is lost shows as well.
+            Bytes bytes(length, value++);
+            EXPECT_EQ(file->WriteAt(nullptr, offset, bytes.data(), length), (ssize_t)length)
+                << offset;
+            std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+        }
+        EXPECT_EQ(file->Size(), 1024);
+        file->Release();
+    }
+    EXPECT_EQ(fat.Read(fat.ClusterOffset(target), 1024), data);
+    EXPECT_EQ(fat.Read(fat.ClusterOffset(target - 2), 1024), before);
+    EXPECT_EQ(fat.Read(fat.ClusterOffset(target + 2), 1024), after);
+    test::run("fsck.fat -n " + image);
+}
+
 // A new entry is normally followed by an end marker. The sixteenth entry of a cluster occupies
 // bytes 480 to 511, so a marker behind it would land in the first byte of the next cluster on the
 // disk, which may belong to something else.
@@ -296,6 +384,12 @@
     test::TempDir dir;
     std::string image = make_fat32(dir);
     mtools("mmd -i " + image + " ::LOGS");
+    // The cluster behind the directory is free. An end marker is a 0 byte, which shows there only
+    // when the cluster holds something else.
+    FatImage fat(image);
+    uint32_t logsCluster = fat.EntryCluster(fat.FindEntry(fat.RootCluster(), "LOGS       "));
+    ASSERT_EQ(fat.FatEntry(logsCluster + 1), 0u);
+    fill_free_clusters(fat, logsCluster + 1);
     // "." and ".." take 2 of the 16 entries of the directory's one cluster.
     {
         Mounted volume(image, true);
@@ -317,6 +411,10 @@
     // Taken while the directory is full but still has one cluster, so the difference later counts
     // only what the fifteenth file needs.
     uint32_t freeWhenFull = free_count(image);
+    // The empty files took no clusters, so the one behind the directory is still free and is
+    // compared from its first byte on.
+    ASSERT_EQ(fat.FatEntry(logsCluster + 1), 0u);
+    expect_free_clusters_untouched(fat, logsCluster + 1);
     test::run("fsck.fat -n " + image);
     std::string listing;
     mtools("mdir -b -i " + image + " ::LOGS", &listing);
@@ -379,6 +477,9 @@
             old.insert(old.end(), entry.begin(), entry.end());
         }
         fat.Write(fat.ClusterOffset(grown), old);
+        // A 2048-byte block that starts with the grown cluster reaches beyond the old entries, so
+        // the clusters behind them are watched too.
+        fill_free_clusters(fat, grown + 2);
 
         // "." and ".." and 14 files fill the first cluster; the 15th needs
         // another.
@@ -396,9 +497,13 @@
         // must be 0.
         EXPECT_EQ(fat.Read(fat.ClusterOffset(grown) + 32, fat.ClusterSize() - 32),
                   Bytes(fat.ClusterSize() - 32, 0));
-        // Only the cluster itself was cleared.
-        EXPECT_EQ(fat.Read(fat.ClusterOffset(grown + 1), 32),
-                  Bytes(old.begin() + 512, old.begin() + 544));
+        // Only the cluster itself was cleared: the one behind it holds all of its old entries, and
+        // the free ones after that are unchanged.
+        EXPECT_EQ(fat.Read(fat.ClusterOffset(grown + 1), fat.ClusterSize()),
+                  Bytes(old.begin() + 512, old.end()));
+        expect_free_clusters_untouched(fat, grown + 2);
+        // Clearing that started at the beginning of a shared block could hit this file instead.
+        EXPECT_EQ(fat.Read(fat.ClusterOffset(dataCluster), 512), pattern(512, 1));
         test::run("fsck.fat -n " + image);
         std::string listing;
         mtools("mdir -b -i " + image + " ::LOGS", &listing);
